FindSubImage can report a match whose centre lies outside the first image. Both images are padded into a power-of-two square, and the strongest peak anywhere in that square wins, even over padding. For a long thin image most of the square is padding, so a chance peak there hides the real match. A match centred on column 0 of an image 64 wide is reported at 64.

The reported centre should always be a pixel of the first image, and the returned value should belong to the best such position. Matches that overhang an edge must still be found. CorrelateImages and FindCorrelationPeak keep their results.

FindSubImage hands its two padded squares to CorrelateImages and turns the returned shift into a position by adding half of the first image's side. Nothing between the peak search and that addition knows how large the first image really is. CorrelateImages is told that both images are N by N, and FindCorrelationPeak walks all N*N cells and keeps the one with the largest square.

That is right for two images of which nothing else is known, but not for a search inside a padded image. Take a first image of 1000 by 10 pixels, which gives a square with N = 1024. Only 10 of the 1024 possible vertical shifts put the centre of the patch on a row of the image. If a chance peak at row cell 200 is the strongest, sy is 200 and posy becomes 200 + 5 = 205, in an image that is 10 rows high. A slightly weaker peak at the true place is lost.

The second problem is the wrap of the cyclic shift. Cells past N / 2 become negative, while N / 2 itself stays positive. In a transform of length N the shifts N / 2 and -N / 2 are the same cell, so the code has to pick one of them. For a first image 64 wide and a patch one pixel wide that matches column 0, the shift is 0 - 32 = -32, which lands in cell 32. The present comparison 32 > 32 is false, so sx stays 32 and posx becomes 64, although the columns run from 0 to 63. The peak is found correctly and only its reading is wrong.

Both problems have one cause: the set of meaningful shifts depends on the first image, and the search does not receive it. So I give the search a range of shifts per axis. A small struct, ShiftRange, holds the first and last shift, both included, with 0 always between them. AllShifts(N) describes what CorrelateImages uses today, from -N / 2 + 1 to N / 2. ShiftsInside(side) describes the shifts whose centre falls on a pixel, from -(side / 2) to side - 1 - side / 2. Adding side / 2 to those ends gives exactly 0 and side - 1.

The obvious cheaper fix is to clamp or reject the position in FindSubImage after CorrelateImages returns. Clamping 205 to 9 would invent a place where nothing was found, and rejecting it would throw away the weaker true match. By then the correlation plane has been freed, so there is no second best to fall back on. The restriction has to apply while the cells are being compared.

I also consider allowing only positions where the whole patch lies inside the first image. That is stricter than the function promises. Two images of equal size are accepted, since only a second image that is wider or higher is refused, and full containment would leave them a single permitted shift of 0. Two equal images displaced against each other give a useful answer today, and requiring only the centre to be inside keeps it as long as the centre stays on the image. The same holds for a patch that overhangs an edge.

A range that includes 0 maps to two runs of cells along each axis: 0 up to last, then N + first up to N - 1. For the 1000 by 10 image the rows are cells 0 to 4 and 1019 to 1023, and the columns are 0 to 499 and 524 to 1023. Visiting the runs in that order keeps the cells in ascending order. This matters for ties, because the comparison is strict and the first of several equal peaks wins. With AllShifts(64) the runs are 0 to 32 and 33 to 63, so every cell is visited once in the same row-major order as before.

The shared search becomes an internal function, PeakWithin, which does the inverse transform, takes over and releases the spectrum, and scans the permitted cells. FindCorrelationPeak keeps its signature and calls PeakWithin with AllShifts(N) on both axes, so it still returns cells counted from 0, or -1 when everything is 0. The division by N * N and the replacement of a zero peak by 1 stay where they are, in the shared function.

The rest of CorrelateImages moves into CorrelateSquares in the same way, with N and the two ranges as parameters. CorrelateImages still chooses N from the smaller sides and returns 0 for sides below 1. The check for N below 2 goes into CorrelateSquares, because FindSubImage now calls it directly. A first image of 1 by 1 gives N = 1, and it must still come out as value 0 with posx and posy untouched.

The wrap can now use the range itself: a cell greater than last is a negative shift. With AllShifts(64), last is 32, so 60 becomes -4 and 32 stays 32, exactly as today. With ShiftsInside(64), last is 31, so cell 32 becomes -32 and the position is -32 + 32 = 0. The second problem therefore goes away without a special case, and CorrelateImages keeps its documented shift limits.

The result for no peak at all needs some care. When all permitted cells are 0, x and y are -1 and the value is 1 / (N * N), which is greater than 0, so a position is still written. For most sizes that is the pixel just before the middle, and I leave it so. For a black image one pixel wide and 64 high, though, posx is -1 + 0 = -1 today, which is outside. Holding both coordinates at 0 or above corrects that and has no effect on real peaks, whose positions are already at least 0.

Callers can notice two things. The position can differ when the strongest peak used to lie outside the first image, and the value can then be lower, because it now belongs to the best permitted position. That is the more honest number for a script that compares it with a threshold. When the strongest peak already had its centre on the image, both the position and the value stay the same. The built-in in Imagefuncs.cpp calls FindSubImage with the same arguments as before, so it needs no change.

The cost does not grow. The transforms and the memory charge remain as they are, and the scan in FindSubImage visits w1 * h1 cells instead of N * N. For CorrelateImages the number of comparisons is unchanged. The bounds are safe because N is at least as large as both sides of the first image, so the two runs cannot overlap or leave the square.

Tests should pin the edge first: a noisy 64 by 64 image and a patch one pixel wide cut from column 0, with enough distinct rows to give a clear peak, should yield posx 0. A long thin image with an unrelated patch should always give a position inside its bounds, whatever the peak is. A black image one pixel wide should give posx 0. For CorrelateImages, a displacement of exactly N / 2 should still come back as positive N / 2, so that the two readings of that cell cannot be mixed up later.

@@ -4,7 +4,8 @@
  * phase, and the transform back turns a common displacement into a peak. Spectra are raw
  * allocations passed between the functions by reference; SpectrumHolder frees them on every way
  * out, and a pointer that is handed on is set to null so that it is released once. FindSubImage
- * pads both images into equal squares and leaves the rest to CorrelateImages.
+ * pads both images into equal squares and shares the correlation with CorrelateImages, but
+ * searches only the displacements that keep the centre of the match on the first image.
  */
 #include "builtins/Imagecorr.h"
 
@@ -37,6 +38,20 @@
   SpectrumHolder(const SpectrumHolder&) = delete;
   SpectrumHolder& operator=(const SpectrumHolder&) = delete;
 };
+
+// The displacements along one axis among which a peak is searched, both ends included, with
+// first <= 0 <= last.
+struct ShiftRange {
+  int first;
+  int last;
+};
+
+// Every displacement that a transform of length N tells apart: -31 to 32 for N = 64.
+inline ShiftRange AllShifts(int N) { return {-N / 2 + 1, N / 2}; }
+
+// The displacements that put the centre of the second image on a pixel of a first image with
+// this side, when both centres start on the same cell: -2 to 2 for 5, -32 to 31 for 64.
+inline ShiftRange ShiftsInside(int side) { return {-(side / 2), side - 1 - side / 2}; }
 
 // target = target * conj(other), scaled to magnitude 1 where it is not 0.
 inline void CrossPower(float& a, float& b, float c, float d) {
@@ -82,7 +97,13 @@
   speq = nullptr;
 }
 
-float FindCorrelationPeak(float***& tensor, float**& speq, int N, int& x, int& y) {
+namespace {
+
+// Transforms the spectrum back, releases it and finds the strongest peak among the displacements
+// in rangex and rangey. x and y receive its cell, counted from 0, or -1 when all cells searched
+// are 0.
+float PeakWithin(float***& tensor, float**& speq, int N, ShiftRange rangex, ShiftRange rangey,
+                 int& x, int& y) {
   SpectrumHolder s(N);
   s.tensor = std::exchange(tensor, nullptr);
   s.speq = std::exchange(speq, nullptr);
@@ -90,9 +111,9 @@
   x = -1;
   y = -1;
   float best = 0.0f;
-  for (int i = 0; i < N; ++i) {
+  auto searchColumns = [&](int i, int from, int to) {
     const float* row = &s.tensor[1][i + 1][1];
-    for (int j = 0; j < N; ++j) {
+    for (int j = from; j <= to; ++j) {
       // Squaring lets a strong negative value count as a peak too.
       const float q = row[j] * row[j];
       if (q > best) {
@@ -101,10 +122,66 @@
         y = i;
       }
     }
-  }
+  };
+  // Shifts from 0 up lie at the start of an axis and negative ones at its end. Taking the start
+  // first keeps the cells in row-major order, so the first of equal peaks wins.
+  auto searchRows = [&](int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      searchColumns(i, 0, rangex.last);
+      searchColumns(i, N + rangex.first, N - 1);
+    }
+  };
+  searchRows(0, rangey.last);
+  searchRows(N + rangey.first, N - 1);
   if (best == 0.0f) best = 1.0f;
   return best / static_cast<float>(N * N);
 }
+
+}  // namespace
+
+float FindCorrelationPeak(float***& tensor, float**& speq, int N, int& x, int& y) {
+  return PeakWithin(tensor, speq, N, AllShifts(N), AllShifts(N), x, y);
+}
+
+namespace {
+
+// Correlates the centred N x N squares of both images and searches the displacements in rangex
+// and rangey. Returns 0 and leaves the shifts unwritten when N is below 2, the least that the
+// real transform takes.
+float CorrelateSquares(const int32_t* img1, int w1, int h1, const int32_t* img2, int w2, int h2,
+                       int N, ShiftRange rangex, ShiftRange rangey, int& shiftx, int& shifty) {
+  if (N < 2) return 0.0f;
+
+  SpectrumHolder s1(N), s2(N);
+  PrepareImageSpectrum(img1, w1, h1, s1.tensor, s1.speq, N);
+  PrepareImageSpectrum(img2, w2, h2, s2.tensor, s2.speq, N);
+
+  // The cross-power spectrum is formed in place of the first spectrum: each element is read
+  // once before it is written, and the memory of a third spectrum is saved.
+  for (int i = 1; i <= N; ++i) {
+    float* a = &s1.tensor[1][i][1];
+    const float* c = &s2.tensor[1][i][1];
+    for (int j = 0; j < N; j += 2) CrossPower(a[j], a[j + 1], c[j], c[j + 1]);
+  }
+  // speq holds the highest-frequency column, which has no room in tensor, also as pairs of real
+  // and imaginary part, so it needs the same product.
+  for (int k = 1; k <= 2 * N; k += 2) {
+    CrossPower(s1.speq[1][k], s1.speq[1][k + 1], s2.speq[1][k], s2.speq[1][k + 1]);
+  }
+  FreeImageSpectrum(s2.tensor, s2.speq, N);
+
+  int x, y;
+  const float peak = PeakWithin(s1.tensor, s1.speq, N, rangex, rangey, x, y);
+  // The transform is cyclic, so cells past the last shift of the range are negative shifts: with
+  // N = 64, 60 becomes -4, while 32 stays if the range ends at 32 and becomes -32 if it ends at 31.
+  if (x > rangex.last) x -= N;
+  if (y > rangey.last) y -= N;
+  shiftx = x;
+  shifty = y;
+  return peak;
+}
+
+}  // namespace
 
 float CorrelateImages(const int32_t* img1, int w1, int h1, const int32_t* img2, int w2, int h2,
                       int& shiftx, int& shifty) {
@@ -113,35 +190,8 @@
   if (mw <= 0 || mh <= 0) return 0.0f;
   const int N = static_cast<int>(std::min(std::bit_floor(static_cast<unsigned>(mw)),
                                           std::bit_floor(static_cast<unsigned>(mh))));
-  if (N < 2) return 0.0f;
-
-  SpectrumHolder s1(N), s2(N);
-  PrepareImageSpectrum(img1, w1, h1, s1.tensor, s1.speq, N);
-  PrepareImageSpectrum(img2, w2, h2, s2.tensor, s2.speq, N);
-
-  // The cross-power spectrum is formed in place of the first spectrum: each element is read
-  // once before it is written, and the memory of a third spectrum is saved.
-  for (int i = 1; i <= N; ++i) {
-    float* a = &s1.tensor[1][i][1];
-    const float* c = &s2.tensor[1][i][1];
-    for (int j = 0; j < N; j += 2) CrossPower(a[j], a[j + 1], c[j], c[j + 1]);
-  }
-  // speq holds the highest-frequency column, which has no room in tensor, also as pairs of real
-  // and imaginary part, so it needs the same product.
-  for (int k = 1; k <= 2 * N; k += 2) {
-    CrossPower(s1.speq[1][k], s1.speq[1][k + 1], s2.speq[1][k], s2.speq[1][k + 1]);
-  }
-  FreeImageSpectrum(s2.tensor, s2.speq, N);
-
-  int x, y;
-  const float peak = FindCorrelationPeak(s1.tensor, s1.speq, N, x, y);
-  // The transform is cyclic, so positions past the middle are negative shifts: with N = 64, 60
-  // becomes -4 while 32 stays.
-  if (x > N / 2) x -= N;
-  if (y > N / 2) y -= N;
-  shiftx = x;
-  shifty = y;
-  return peak;
+  return CorrelateSquares(img1, w1, h1, img2, w2, h2, N, AllShifts(N), AllShifts(N), shiftx,
+                          shifty);
 }
 
 SubImageStatus FindSubImage(const int32_t* img, int w1, int h1, const int32_t* sub, int w2, int h2,
@@ -175,12 +225,16 @@
   place(square2, sub, w2, h2);
 
   int sx = 0, sy = 0;
-  value = CorrelateImages(square1.data(), N, N, square2.data(), N, N, sx, sy);
+  // Much of the square can be padding: an image of 1000 x 10 fills 10 of 1024 rows. A chance peak
+  // there must not hide the best match on the image itself.
+  value = CorrelateSquares(square1.data(), N, N, square2.data(), N, N, N, ShiftsInside(w1),
+                           ShiftsInside(h1), sx, sy);
   if (value > 0.0f) {
     // The shift counts from the middle of the square, where both centres lie, so adding half the
-    // first image's size gives its own coordinates: w1 = 100 and sx = -10 give 40.
-    posx = sx + w1 / 2;
-    posy = sy + h1 / 2;
+    // first image's size gives its own coordinates: w1 = 100 and sx = -10 give 40. Without any
+    // peak both shifts are -1, which would leave an image that is one pixel wide or high.
+    posx = std::max(sx + w1 / 2, 0);
+    posy = std::max(sy + h1 / 2, 0);
   }
   return SubImageStatus::Ok;
 }
